When a check in the dictionary tab tests fails, its message often does not say what went wrong. Views and action kinds appear as raw bytes, a key appears as a number, and several checks that run once per case do not say which case failed. Blanks in an entry cannot be told from no entry. Failures should name the view, action kind and key, and identify the case. A wrong entry list should show its words, and the dropped-thumb test should fail clearly if it starts from the wrong view. No existing check may become weaker.

The tests compare the right things, but a failure is hard to read. DictionaryView and DictionaryKeyAction::Kind are scoped enumerations, so they do not convert implicitly to int. As far as I know nothing gives them a stream operator, and in that case gtest falls back to printing the bytes of the object. A failed comparison of state.Shown() with DictionaryView::Definitions then shows the actual value as something like "4-byte object <00-00 00-00>". The reader has to open the header and count enumerators to learn that the word list was on show.

The second weakness is in the loops. In the look-up test only the first check streams a label, built as c.pending, a bar and c.entry. The checks on CurrentWord() and Shown(), and the second look-up with "next", carry no label at all. If one of those fails, the message gives the line in the source, but every row runs through that line, so the row stays unknown.

The label itself is also weak. With no waiting word and an entry of three blanks it is a bar followed by three blanks, and with an empty entry it is just the bar. On a terminal these look the same, although one case is about trimming and the other about an empty line. Quotes around both words settle this: the two labels become `waiting word "", entry "   "` and `waiting word "", entry ""`.

For the rows I use SCOPED_TRACE at the top of the loop body instead of streaming the same label after each check. The trace is attached to every failure raised in its scope, so the unlabelled checks gain the context without further text. A check added to the loop later gets it too, and the label on the first look-up becomes redundant, so it goes away.

For the enumerations the obvious gtest answer is a PrintTo overload. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace next to DictionaryView, and not in the anonymous namespace of this test. If another test in the same binary prints DictionaryView without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is more than this problem needs.

So I prefer small local functions, ViewName, KeyName and KindName, and compare the names. Their return type matters. If they returned const char*, EXPECT_EQ would compare two pointers, and the result would depend on how the compiler merges literals. Returning std::string makes the comparison look at the text, and gtest prints that text in quotes.

Comparing names must not be looser than comparing values. Each enumerator has its own name, so two different enumerators never compare equal. A value outside the enumeration gets the type's name followed by its number, so it matches none of the proper names. The switches have no default label, which means that a compiler with the usual switch warning points at the function when an enumerator is added. The fallback return stands after the switch.

One concrete case is the toggle. Suppose state.Toggle("boxer") wrongly answered DictionaryView::Definitions. Under the present lines the failure shows two byte dumps that differ in one digit. Under the new lines it shows "Definitions" against "WordList". Toggle is still called exactly once per check, because EXPECT_EQ evaluates each argument once and ViewName only receives the result, so the sequence of state changes in that test stays as it is.

The key table is another. For DictionaryKey::End the present label is the enumerator's number, which is 7, and the expected scroll step SB_BOTTOM is also 7. If the action came back with SB_TOP, the message would read 6 against 7 with a further 7 behind it, and nothing would say that the last 7 is a key. With the trace, the same failure reads 6 against 7 under the heading "key End".

I leave action.scroll as a number. SB_LINEUP is 0, and 0 is also what DictionaryKeyAction holds when there is no scroll at all, so a function that named the step would call the default value of an Enter action SB_LINEUP. That would be a misleading message in place of a plain one. With the key and the kind both named, the number is easy to look up.

The dropped-thumb test has a quieter problem. It takes before from state.Shown(), after an optional Toggle(""), and then checks that Reload answers before. If that toggle ever stopped changing the view, both passes would run on the definitions and the test would still be satisfied, although the word list was never exercised. I want before to be the view that the pass intends, chosen from wordList, and the state to be checked against it first.

That first check is an ASSERT_EQ, because the remaining checks say nothing useful about a pass that starts from the wrong view. It should hold today, since the toggle test makes the same demand: a look-up shows the definitions, and a toggle with an empty headword still goes to the other view. The trace names the intended view, so a failure in Reload("mouse") or Reload("") also tells which of the two passes it belongs to.

For the entry line's list, the present lines assert a size of 2 and then look at element 0. If "box" had slipped in beside "Box", the message would say 3 against 2 and not which words are there. Copying the list into a vector of std::string and comparing it with "Box" and "boxer" prints both lists in full. The comparison still demands two words with "Box" first, and it also pins the second word, which nothing checks now. That expectation is safe: with two words and "Box" first, the other one must be the "boxer" that RememberWord has just accepted.

Nothing outside the tests has to move. The functions live in the anonymous namespace, so they cannot clash with other test sources, and the only new include is <vector>, which I name directly because the list helper uses it. What remains to be checked is the output itself: I would break one expectation at a time locally, one per test, and read whether the message alone tells the view, the key or the row.

@@ -8,8 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name of a view, since gtest prints the enumeration itself as raw bytes. It is a string and
+// not a char pointer, so that EXPECT_EQ compares the text.
+std::string ViewName(DictionaryView view)
+{
+    switch (view) {
+    case DictionaryView::WordList:
+        return "WordList";
+    case DictionaryView::Definitions:
+        return "Definitions";
+    }
+    return "DictionaryView " + std::to_string(static_cast<int>(view));
+}
+
+// The quotes make outer blanks and an empty word visible in a message.
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
+// The entry line's list in a form that gtest prints word by word.
+std::vector<std::string> WordsOf(const std::vector<CString>& list)
+{
+    std::vector<std::string> words;
+    for (const CString& word : list)
+        words.push_back(word.GetString());
+    return words;
+}
 
 // Each row runs on a fresh state: the first look-up checks which source wins, and a second one
 // with "next" shows that the waiting word is gone and no longer outranks the entry.
@@ -32,11 +58,12 @@
         {longWord.c_str(), "", std::string(79, 'q')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("waiting word " + Quoted(c.pending) + ", entry " + Quoted(c.entry));
         DictionaryTabState state;
         state.SetPendingWord(c.pending);
-        EXPECT_EQ(std::string(state.LookUp(c.entry.c_str()).GetString()), c.shown) << c.pending << "|" << c.entry;
+        EXPECT_EQ(std::string(state.LookUp(c.entry.c_str()).GetString()), c.shown);
         EXPECT_EQ(std::string(state.CurrentWord().GetString()), c.shown);
-        EXPECT_EQ(state.Shown(), DictionaryView::Definitions);
+        EXPECT_EQ(ViewName(state.Shown()), ViewName(DictionaryView::Definitions));
         // The waiting word is used once.
         EXPECT_EQ(std::string(state.LookUp("next").GetString()), "next");
     }
@@ -47,21 +74,21 @@
     DictionaryTabState state;
     // Before any look-up the state starts on the word list, so the change to the definitions below
     // comes from LookUp.
-    EXPECT_EQ(state.Shown(), DictionaryView::WordList);
+    EXPECT_EQ(ViewName(state.Shown()), ViewName(DictionaryView::WordList));
     state.LookUp("box");
     // The look-up left the definitions showing, so this toggle goes to the list, and "boxer"
     // replaces "box" as the current word.
-    EXPECT_EQ(state.Toggle("boxer"), DictionaryView::WordList);
+    EXPECT_EQ(ViewName(state.Toggle("boxer")), ViewName(DictionaryView::WordList));
     EXPECT_EQ(std::string(state.CurrentWord().GetString()), "boxer");
     // A view without a headword on top leaves the word shown as it was.
-    EXPECT_EQ(state.Toggle(""), DictionaryView::Definitions);
+    EXPECT_EQ(ViewName(state.Toggle("")), ViewName(DictionaryView::Definitions));
     EXPECT_EQ(std::string(state.CurrentWord().GetString()), "boxer");
     // Puts the word list back in view; without this step the definitions would already be showing
     // and the next look-up would prove nothing.
-    EXPECT_EQ(state.Toggle("cat"), DictionaryView::WordList);
+    EXPECT_EQ(ViewName(state.Toggle("cat")), ViewName(DictionaryView::WordList));
     // Whatever view showed, a look-up shows the definitions.
     state.LookUp("dog");
-    EXPECT_EQ(state.Shown(), DictionaryView::Definitions);
+    EXPECT_EQ(ViewName(state.Shown()), ViewName(DictionaryView::Definitions));
 }
 
 TEST(DictionaryTabState, ADroppedThumbShowsTheSameViewFromTheReadersHeadword)
@@ -73,12 +100,15 @@
         state.LookUp("box");
         if (wordList)
             state.Toggle("");
-        const DictionaryView before = state.Shown();
-        EXPECT_EQ(state.Reload("mouse"), before);
+        const DictionaryView before = wordList ? DictionaryView::WordList : DictionaryView::Definitions;
+        SCOPED_TRACE("thumb dropped in the view " + ViewName(before));
+        // Without this check both passes could run on the same view unnoticed.
+        ASSERT_EQ(ViewName(state.Shown()), ViewName(before));
+        EXPECT_EQ(ViewName(state.Reload("mouse")), ViewName(before));
         EXPECT_EQ(std::string(state.CurrentWord().GetString()), "mouse");
         // An empty headword changes neither view nor word, so "mouse" from the first reload
         // remains.
-        EXPECT_EQ(state.Reload(""), before);
+        EXPECT_EQ(ViewName(state.Reload("")), ViewName(before));
         EXPECT_EQ(std::string(state.CurrentWord().GetString()), "mouse");
     }
 }
@@ -101,9 +131,10 @@
     EXPECT_FALSE(state.RememberWord("box"));
     EXPECT_FALSE(state.RememberWord("BOX"));
     EXPECT_TRUE(state.RememberWord("boxer"));
-    ASSERT_EQ(state.EarlierWords().size(), 2U);
-    // The first spelling stays; later variants do not overwrite it.
-    EXPECT_EQ(std::string(state.EarlierWords()[0].GetString()), "Box");
+    // The first spelling stays; later variants do not overwrite it. The whole list is compared, so
+    // that a failure shows the words it holds.
+    const std::vector<std::string> expected = {"Box", "boxer"};
+    EXPECT_EQ(WordsOf(state.EarlierWords()), expected);
 }
 
 TEST(DictionaryTabState, TheCreationLookUpRunsOnceWhenAskedFor)
@@ -114,6 +145,43 @@
     EXPECT_TRUE(state.TakeCreationLookUp());
     // Taking the request also clears it, so a second call finds nothing.
     EXPECT_FALSE(state.TakeCreationLookUp());
+}
+
+// Names for the messages of the key test, as ViewName gives them for the views.
+std::string KeyName(DictionaryKey key)
+{
+    switch (key) {
+    case DictionaryKey::Enter:
+        return "Enter";
+    case DictionaryKey::Escape:
+        return "Escape";
+    case DictionaryKey::PageUp:
+        return "PageUp";
+    case DictionaryKey::PageDown:
+        return "PageDown";
+    case DictionaryKey::Up:
+        return "Up";
+    case DictionaryKey::Down:
+        return "Down";
+    case DictionaryKey::Home:
+        return "Home";
+    case DictionaryKey::End:
+        return "End";
+    }
+    return "DictionaryKey " + std::to_string(static_cast<int>(key));
+}
+
+std::string KindName(DictionaryKeyAction::Kind kind)
+{
+    switch (kind) {
+    case DictionaryKeyAction::Kind::LookUp:
+        return "LookUp";
+    case DictionaryKeyAction::Kind::Close:
+        return "Close";
+    case DictionaryKeyAction::Kind::Scroll:
+        return "Scroll";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(DictionaryKeys, EachKeyMeansItsAction)
@@ -137,10 +205,11 @@
         {DictionaryKey::End, Kind::Scroll, SB_BOTTOM, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("key " + KeyName(c.key));
         const DictionaryKeyAction action = DictionaryKeyActionOf(c.key);
-        EXPECT_EQ(action.kind, c.kind) << static_cast<int>(c.key);
-        EXPECT_EQ(action.scroll, c.scroll) << static_cast<int>(c.key);
-        EXPECT_EQ(action.clearsEntry, c.clearsEntry) << static_cast<int>(c.key);
+        EXPECT_EQ(KindName(action.kind), KindName(c.kind));
+        EXPECT_EQ(action.scroll, c.scroll);
+        EXPECT_EQ(action.clearsEntry, c.clearsEntry);
     }
 }
 
